The page-boundary test for reading modules covers textual IR only, although a host may pass bitcode in the same way. Bitcode that ends right before an inaccessible page should be checked as well, whatever number of pages it needs, so that a reader running past the host's bytes is caught for both forms. In both cases the module read should also pass LLVM's verifier.

`TextEndingAtAPageBoundaryIsRead` maps two adjacent pages, takes all access rights from the second, and places a short function definition so that its last byte is the last byte of the first page. If `trelk_ReadModule` looks for a terminator behind the text, the process faults. However, `trelk_ReadModule` accepts bitcode as well as textual IR, and the two forms probably go through different parsers. The text case therefore says little about whether a bitcode read stays within the given length.

The present lines cannot simply be given a different input, because they have room for exactly one page. With a page of 4096 bytes, the 31-byte text starts at offset 4065, which is correct. An input of 5000 bytes would make `Pages + Page - Text.size()` point 904 bytes before the mapping, and the `memcpy` would write to memory that the test does not own. Bitcode can easily be longer than its text suggests, and its size depends on LLVM's writer, so I do not want to rely on it fitting into one page.

I move the body into a helper that takes the context and the input, and round the input's size up to whole pages before adding the guard page. The 31-byte text still gets 4096 bytes of room and still starts at offset 4065. A 5000-byte input gets 8192 bytes, starts at offset 3192 and ends at offset 8191, directly before the guard page. An input of exactly 4096 bytes fills its one page and starts at offset 0. The rounding is plain integer arithmetic, so it needs no further header.

I considered a second test with its own mapping, but that would duplicate the delicate part, the pointer arithmetic and the protection call. A class that owns the mapping would also work, but the ASSERT macros return from the enclosing function and cannot be used in a constructor. A helper that returns void can keep the two existing assertions as they are. When one of them fails, only the helper returns early, and since it is the last call in each test, nothing runs afterwards on a bad mapping. `munmap` has to use the rounded size too, otherwise part of a longer mapping would remain.

The text test keeps its name and its input. The new bitcode test takes `RoundTripIR`, which defines a function `f`, so the existing lookup of `f` holds for both forms. Because the bitcode is produced by `writtenBitcode`, the test also reads what the library itself writes. Both tests should pin down a non-null module, an empty message list and the presence of `f`. I also run `test::verify` on the result before the module is destroyed, because finding `f` by name says nothing about whether its body was read properly.

@@ -788,32 +788,44 @@
   }
 }
 
-// The host's bytes need no terminator: text that ends right before an
-// unmapped page is read without touching the page.
-TEST_F(ModuleIOTest, TextEndingAtAPageBoundaryIsRead) {
+// The host's bytes need no terminator: input that ends right before an
+// inaccessible page is read without touching the page. The input, text or
+// bitcode, has to define a function f.
+void readAtPageEnd(TrelkContextRef Context, StringRef Input) {
   const size_t Page = sysconf(_SC_PAGESIZE);
-  // Two adjacent pages: the first holds the text at its very end, and the second loses all access
-  // rights below, so touching it ends the process.
-  auto *Pages = static_cast<char *>(mmap(nullptr, 2 * Page,
+  // As many whole pages as the input needs, since bitcode may be longer than one.
+  const size_t Room = (Input.size() + Page - 1) / Page * Page;
+  // The input goes to the very end of that room. The page behind it loses all access rights below,
+  // so touching it ends the process.
+  auto *Pages = static_cast<char *>(mmap(nullptr, Room + Page,
                                          PROT_READ | PROT_WRITE,
                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(Pages, MAP_FAILED);
-  ASSERT_EQ(mprotect(Pages + Page, Page, PROT_NONE), 0);
-  const std::string Text = "define i32 @f() {\n  ret i32 7\n}";
-  // The text is 31 bytes long, so with a page of 4096 bytes it starts at offset 4065 and its last
-  // byte is at 4095. No terminator is copied, and looking for one in place would fault.
-  char *Start = Pages + Page - Text.size();
-  std::memcpy(Start, Text.data(), Text.size());
+  ASSERT_EQ(mprotect(Pages + Room, Page, PROT_NONE), 0);
+  // With pages of 4096 bytes, an input of 31 bytes starts at offset 4065 and its last byte is at
+  // 4095. No terminator is copied, and looking for one in place would fault.
+  char *Start = Pages + Room - Input.size();
+  std::memcpy(Start, Input.data(), Input.size());
   Messages Got;
   TrelkModuleRef M =
-      trelk_ReadModule(Context, Start, Text.size(), &Got, Messages::receive);
+      trelk_ReadModule(Context, Start, Input.size(), &Got, Messages::receive);
   EXPECT_TRUE(M);
   EXPECT_TRUE(Got.Texts.empty());
   if (M) {
     EXPECT_NE(trelk::unwrap(M)->getFunction("f"), nullptr);
+    EXPECT_EQ(test::verify(*trelk::unwrap(M)), "");
     trelk_DestroyModule(M);
   }
-  munmap(Pages, 2 * Page);
+  munmap(Pages, Room + Page);
+}
+
+TEST_F(ModuleIOTest, TextEndingAtAPageBoundaryIsRead) {
+  readAtPageEnd(Context, "define i32 @f() {\n  ret i32 7\n}");
+}
+
+TEST_F(ModuleIOTest, BitcodeEndingAtAPageBoundaryIsRead) {
+  auto M = parse(RoundTripIR, context());
+  readAtPageEnd(Context, writtenBitcode(*M));
 }
 
 TEST_F(ModuleIOTest, DiagnosticsWhileReadingGoToTheCallback) {
